The UDP multicast tests only send messages as posts to the whole group. Direct sends never cross a real socket, and a test member throws away the sender text and member address that arrive with each message. The unicast test tries just a post, and it would also pass if that datagram were unacceptable for some other reason.

Please cover direct sends to one member, to two members and to a member that has rejoined. Check who each message is reported as coming from, and show that unicast alone keeps both kinds of message out.

The received notice in `Member` has three arguments, but its lambda names only the first. It pushes `action` onto `log` and leaves the other two unnamed. A test can therefore count how many times "M134FIRE" arrived, but it cannot tell which sender text came with it or which member it was reported as coming from. If the network path mixed up those two values, the post test would still see a count of 1 and pass.

The other gap is the kind of message. The tests I am changing send with `post`, and the unicast test builds a `PeerKind::Post` datagram by hand. `PeerGroup` also has `sendTo`, which addresses listed neighbours. Over multicast this is the more interesting case, because every socket bound to the group gets the datagram and the choice of who reports it is made above the socket. Several real sockets sharing one port is what this fixture provides, so this is the right place to test it.

I need the test member to keep the whole message. I could change what goes into `log`, but the post test compares `log` with exact lists and uses `count("M134FIRE")`, so a longer entry would break checks that are useful as they stand. I keep the bare action in `log` and add a second list, `messages`, which holds one readable string per message. Plain strings match how `log` already works, and gtest prints them clearly on failure, whereas a small struct would need its own printer.

The static function `Member::message` builds that string, and both the notice and the expectations use it. With action "M134FIRE", sender text "one" and a member address, the entry is the action, then "one" in quotes, then "from" and the address. Today the same arrival leaves just "M134FIRE" in `log`. Sharing the function means the format lives in one place. It cannot hide a swap of sender and member either, because the expectation passes known values in a known order.

The post test passes `a.group.ownAddress()` as the sender text, so there the sender text and the member address are equal. Checking `b.messages` in that test confirms that both arrive, but it would not notice if they changed places. That is acceptable because the direct tests use short words such as "one" and "two" as the sender text, which can never equal an address of 16 hex digits.

For three members I want a setup step that states its result. The `meet` helper joins each member, advances the clocks by 1500 ms and returns whether each member's `neighborCount()` is one less than the number of members. With three members, each must have 2 neighbours. The 1500 ms span is the one the post test already uses, and it is longer than the one-second hello interval. Only a neighbour's messages count, so without this check a failed greeting would look like a failed direct send. Returning a bool lets the test stop with `ASSERT_TRUE`, while an assertion inside a helper would only leave the helper.

The first direct test has `a` send to `b` alone while `c` is in the same group on the same port. After 500 ms, `b.messages` must hold exactly one entry, with `a` as its member, and `c.messages` must be empty. Messages go out as three copies, at 0, 20 and 60 ms, so 500 ms is enough for a repeated delivery to show up. Comparing the whole list catches a duplicate as well as a wrong sender.

The same test then names both `b` and `c` in one call with the text "two". `b` must now hold "one" followed by "two", and `c` must hold only "two". This pins down that a recipient list with more than one entry works for each member in it, and that `c` was able to receive all along. Without that second half, an empty list at `c` could simply mean that `c` is deaf. The sender's own list must stay empty throughout, since its datagrams are looped back to it.

Rejoining deserves its own case because each join draws a new member id. I save `b`'s address, let it leave, and wait the same 20 ms that the post test allows for a bye to be seen. After the second join, `a` must list exactly the new address, and a send to that list must arrive once. `b` then sends directly back to `a`, and `a` must report the new address as the origin. That checks both directions, and a stale address kept on either side would fail it.

The unicast test has a weakness of its own. It sends a post with sequence 999 to 127.0.0.1 and expects a count of 0. That is the right expectation, but a datagram that `a` would refuse for any other reason also gives 0. The check only says something about unicast if the same bytes would otherwise have been accepted.

So I build two datagrams from `b`'s member id: the existing post with sequence 999 and text "x", and a direct one with sequence 1000 that names `a` and carries the text "y". Both go out by unicast first, and the count must still be 0. Then the same bytes go to the group through a socket from `net.open`, and `a.messages` must hold the "x" entry and then the "y" entry, both attributed to `b`. The only difference between the two rounds is the route, which is what the test name claims. The sequence numbers have to differ, because a message is delivered once per sequence number and the second would otherwise count as a copy.

The order of the two rounds matters. If the group round came first, sequences 999 and 1000 would already be marked as delivered, and a unicast copy that was wrongly read would be discarded as a duplicate. The comment above the socket also has to change, since it speaks of a single post. `b` receives the group round too, but the datagrams carry its own id, so it drops them.

I do not assert on `lines` in the direct tests. They are about delivery, and whether a datagram meant for another member is worth a log line is a separate decision. `lines[0]` appears only as the failure message when the members do not meet, as the post test already does. The new cases need the same private loopback namespace as the others, so it still has to be checked that the script that starts these tests does not select them by name.

@@ -41,12 +41,20 @@
         [this](const std::string&, const std::string&, bool) { log.push_back("joined"); },
         [this](const std::string& a, const std::string&) { log.push_back("+" + a); },
         [this](const std::string& a, const std::string&) { log.push_back("-" + a); },
-        [this](const std::string& action, const std::string&, const std::string&) { log.push_back(action); },
+        [this](const std::string& action, const std::string& sender, const std::string& from) {
+          log.push_back(action);
+          messages.push_back(message(action, sender, from));
+        },
     });
   }
   Scheduler clock;
   PeerGroup group;
   std::vector<std::string> log;
+  // Each message received, with its sender text and the member it came from.
+  std::vector<std::string> messages;
+  static std::string message(const std::string& action, const std::string& sender, const std::string& from) {
+    return action + " \"" + sender + "\" from " + from;
+  }
   int count(const std::string& t) const { return static_cast<int>(std::count(log.begin(), log.end(), t)); }
 };
 
@@ -63,6 +71,13 @@
       for (auto* m : ms) m->clock.advanceBy(10);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+  }
+  // Joins each to the group and lets them greet; true when each knows all the others.
+  bool meet(const std::vector<Member*>& ms) {
+    for (auto* m : ms) m->group.join(kGroup, kAddress);
+    advance(ms, 1500);
+    return std::all_of(ms.begin(), ms.end(),
+                       [&ms](const Member* m) { return m->group.neighborCount() == ms.size() - 1; });
   }
   UdpMulticastNetwork net{"127.0.0.1"};
   std::vector<std::string> lines;
@@ -80,6 +95,8 @@
   a.group.post("M134FIRE", a.group.ownAddress());
   advance({&a, &b}, 500);
   EXPECT_EQ(b.count("M134FIRE"), 1);
+  EXPECT_EQ(b.messages, (std::vector<std::string>{
+                            Member::message("M134FIRE", a.group.ownAddress(), a.group.ownAddress())}));
   EXPECT_EQ(a.count("M134FIRE"), 0);
   // A bye is seen at the next poll.
   b.group.leave();
@@ -87,13 +104,49 @@
   EXPECT_EQ(a.log.back(), "-" + b.group.ownAddress());
 }
 
+TEST_F(UdpMulticastTest, ADirectSendReachesOnlyTheMembersItNames) {
+  Member a(net), b(net), c(net);
+  ASSERT_TRUE(meet({&a, &b, &c})) << (lines.empty() ? "" : lines[0]);
+  const auto one = Member::message("M134FIRE", "one", a.group.ownAddress());
+  const auto two = Member::message("M134FIRE", "two", a.group.ownAddress());
+  // The network hands the datagram to every socket; only the member named reports it.
+  a.group.sendTo({b.group.ownAddress()}, "M134FIRE", "one");
+  advance({&a, &b, &c}, 500);
+  EXPECT_EQ(b.messages, (std::vector<std::string>{one}));
+  EXPECT_TRUE(c.messages.empty());
+  a.group.sendTo({b.group.ownAddress(), c.group.ownAddress()}, "M134FIRE", "two");
+  advance({&a, &b, &c}, 500);
+  EXPECT_EQ(b.messages, (std::vector<std::string>{one, two}));
+  EXPECT_EQ(c.messages, (std::vector<std::string>{two}));
+  EXPECT_TRUE(a.messages.empty());
+}
+
+TEST_F(UdpMulticastTest, ADirectSendFollowsAMemberThatJoinsAgain) {
+  Member a(net), b(net);
+  ASSERT_TRUE(meet({&a, &b})) << (lines.empty() ? "" : lines[0]);
+  const std::string before = b.group.ownAddress();
+  b.group.leave();
+  advance({&a, &b}, 20);
+  ASSERT_EQ(a.group.neighborCount(), 0u);
+  b.group.join(kGroup, kAddress);
+  advance({&a, &b}, 1500);
+  ASSERT_NE(b.group.ownAddress(), before);
+  ASSERT_EQ(a.group.neighborAddresses(), (std::vector<std::string>{b.group.ownAddress()}));
+  a.group.sendTo(a.group.neighborAddresses(), "M134FIRE", "again");
+  advance({&a, &b}, 500);
+  EXPECT_EQ(b.messages, (std::vector<std::string>{Member::message("M134FIRE", "again", a.group.ownAddress())}));
+  b.group.sendTo({a.group.ownAddress()}, "M134FIRE", "answer");
+  advance({&a, &b}, 500);
+  EXPECT_EQ(a.messages, (std::vector<std::string>{Member::message("M134FIRE", "answer", b.group.ownAddress())}));
+}
+
 TEST_F(UdpMulticastTest, UnicastToThePortIsNeverRead) {
   Member a(net), b(net);
   a.group.join(kGroup, kAddress);
   b.group.join(kGroup, kAddress);
   advance({&a, &b}, 1200);
   ASSERT_EQ(a.log.size(), 2u);
-  // A well-formed post from b, sent to a's host by unicast.
+  // A well-formed post and direct send from b, sent to a's host by unicast.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in to{};
@@ -101,12 +154,26 @@
   to.sin_port = htons(30304);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   const auto member = std::stoull(b.group.ownAddress(), nullptr, 16);
-  auto bytes = encodeDatagram({PeerKind::Post, kGroup, member, 999, {}, "M134FIRE", "x"});
-  ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(bytes.size()));
+  const auto named = std::stoull(a.group.ownAddress(), nullptr, 16);
+  const std::vector<std::vector<std::uint8_t>> datagrams{
+      encodeDatagram({PeerKind::Post, kGroup, member, 999, {}, "M134FIRE", "x"}),
+      encodeDatagram({PeerKind::Direct, kGroup, member, 1000, {named}, "M134FIRE", "y"}),
+  };
+  for (const auto& bytes : datagrams) {
+    ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+  }
   ::close(fd);
   advance({&a, &b}, 200);
   EXPECT_EQ(a.count("M134FIRE"), 0);
+  // The same bytes sent to the group are read: only the unicast kept them out.
+  std::string err;
+  auto raw = net.open(kAddress, a.clock, err);
+  ASSERT_TRUE(raw) << err;
+  for (const auto& bytes : datagrams) ASSERT_TRUE(raw->send(bytes)) << raw->why();
+  advance({&a, &b}, 200);
+  EXPECT_EQ(a.messages, (std::vector<std::string>{Member::message("M134FIRE", "x", b.group.ownAddress()),
+                                                  Member::message("M134FIRE", "y", b.group.ownAddress())}));
 }
 
 TEST_F(UdpMulticastTest, AnOversizedDatagramIsDroppedAndLogged) {
